Within a pass, the diff thread works off one volume's whole backlog before it looks at the next volume. When the first volume has thousands of pending rows, a few rows on another volume wait until that backlog is gone, and so do rows that reach a finished volume meanwhile. Let the volumes share a pass, so that a long backlog on one volume does not hold up the others. A pass should still cover the pending rows of each volume. When failed rows are to be re-armed, re-arm them on all volumes before the first row is handed over.

The pass in processDiff reads the volumes into a std::map and walks through it in key order. For each volume it fetches the database, re-arms failed rows if resumeFailed is set, and then enters an inner loop. That loop calls getNextNode and executeRow until there is no further row or until the last row comes back unchanged. Only then does the outer loop move on to the next volume.

So the inner loop has no upper limit that depends on the other volumes. Suppose volume C has 10000 pending rows and volume D has 3. Under the present lines, the first row of D is the 10001st row handed over. A row can mean a remote call to create, rename or move an item, so D may wait a long time for very little work of its own.

The opposite direction has the same problem. If C is drained quickly and D has the long backlog, a row that the scan adds to C afterwards is not looked at until D is finished and a new pass begins. Which volume suffers depends only on the order of the map keys and on where the backlog lies.

The simplest remedy would be to cap the rows per volume and let the next pass continue. I decide against that because of what a pass means here. The comment at the top of the file says that passes repeat until the manager's state is no longer running, so a run whose manager is already closed probably gets just one pass. With a cap on the pass, such a run would leave rows behind. Passes are also about 100 ms apart according to the comment below the loop, and a cap would insert that pause into every long backlog.

Another option is one diff thread per volume. That would need more than the one thread the class is built around, and it would let executeRow run concurrently, which the executor behind it is probably not prepared for. Taking turns on the existing thread gives the fairness without any new concurrency.

I therefore keep the pass as the unit and divide it into rounds. In each round every volume gets one turn of at most kRowsPerTurn rows, which I set to 32. workInTurns starts another round as long as some volume used up its whole turn in the round before. When every turn of a round ends early, the pass is over. The number is a judgement: it is small enough that the other volumes come up soon, and large enough that asking a volume without rows costs only one extra getNextNode call per round.

With the same 10000 and 3 rows, the first round hands over 32 rows of C and then the 3 rows of D, so D's rows come 33rd to 35th. C then continues in further turns. With 40 rows on C and 2 on D, the first round hands over 32 and 2. The second round hands over the remaining 8 of C and finds nothing on D, and the pass ends after 42 rows, just as many as today.

I do not drop a volume from the pass when its turn ends early. It is asked again in each later round while another volume still fills its turns, and this is what lets rows that arrive in a finished volume be handed over during a long pass. If no volume has 32 rows or more, there is a single round, and the rows go to executeRow in the same order as now. A single volume also sees the same sequence of fetches as before, because its turns simply follow one another.

The check for a row that comes back unchanged needs care. Today lastId and lastOp are locals of the volume's loop, so they would be lost if I merely left that loop after 32 rows. If the 32nd row is 7 with op_type 1 and it comes back as 7 and 1 in the next turn, a fresh pair of -1 values would let it be handed over again. I therefore keep both values in VolumeShare, which exists for the whole pass, and the second fetch of 7 and 1 ends the turn. If it comes back as 7 and 2, it is a new step and is carried out, as today.

The consequence of such a row changes slightly. Today the volume is left until the next pass. In the new form only its turn ends, and it is asked again if another round follows. If it still answers 7 and 1, nothing is handed over. If a different row now comes first, that row is carried out, and row 7 may then be tried once more in the same pass. That is no endless loop by itself, because each further try needs another row in between.

Re-arming moves slightly as well. Today resumeError for D runs only after C's backlog, so a run interrupted while it works on C never re-arms D. I build all shares first and call resumeError while building them, so in the first pass the failed rows of every volume are pending before the first row goes out. The argument groupFailed is passed on unchanged, and a null database is still skipped. resumeFailed is still cleared after the pass, so a row that keeps failing is not tried again with each pass.

Interruption keeps its granularity. takeTurn calls boost::this_thread::interruption_point before each fetch, exactly where the inner loop does it today, so a stop request does not have to wait for the end of a turn or a round. The exception leaves workInTurns and the shares are destroyed on the way out. They hold only a database pointer and two numbers, so there is nothing to clean up.

The class declaration stays as it is. VolumeShare and workInTurns live in the unnamed namespace and receive the row handler as a std::function. processDiff passes a lambda that calls executeRow, so a subclass that overrides executeRow, as a test process can do, still gets every row together with its database. The comment at the top of the file now also says that the volumes take turns.

A test should use two volumes in one pass, with more than 32 rows on the first and a few on the second. It should check that the second volume's rows follow directly after the 32nd row and that all rows are handed over in the end. A second case should let the 32nd row come back unchanged and expect it once, so that the remembered row is pinned across turns. A third should start with resumeFailed and check that resumeError has reached both databases before the first executeRow. A row added to the drained volume while the other one is still being worked completes the set.

@@ -2,15 +2,18 @@
  * Works through the pending rows of the volumes' local tables on one diff thread. A started thread
  * waits until a change of paths has been applied, opens the batch if asked, then repeats passes
  * over the volumes and hands rows to executeRow until the manager's state is no longer running.
+ * Within a pass the volumes take turns, so that a long backlog on one does not hold up the others.
  * Atomic flags link the calling side and the thread. start() and stop() take no lock of their own,
  * so their caller has to keep them apart.
  */
 #include "fullsave/engine/FullsaveProcessImpl.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -19,6 +22,7 @@
 #include "common/transfer/AsyncTaskMgr.h"
 #include "fullsave/db/FullsaveDbMgr.h"
 #include "fullsave/db/FullsaveLocalDb.h"
+#include "fullsave/db/FullsaveLocalNode.h"
 #include "fullsave/db/FullsaveTaskDb.h"
 #include "fullsave/db/FullsaveTaskInfo.h"
 #include "fullsave/db/TraceObject.h"
@@ -30,6 +34,60 @@
 const char kModule[] = "FullsaveProcess";
 // Status bit of failed items in the transfer group's counts.
 constexpr int kFailedStatus = 16;
+// Rows one volume may hand over before the next volume has its turn.
+constexpr int kRowsPerTurn = 32;
+
+// Carries out one row of the given volume database.
+using RowHandler = std::function<void(FullsaveLocalDb*, FullsaveLocalNode&)>;
+
+// One volume's part in a pass. It lasts for the whole pass, so that the row handed over last is
+// still known when the volume's next turn begins.
+class VolumeShare {
+public:
+    explicit VolumeShare(FullsaveLocalDb* db) : db_(db) {}
+
+    // Hands over up to kRowsPerTurn rows. True when the turn was used up, so that more rows may be
+    // pending; false when it ended early.
+    bool takeTurn(const RowHandler& handOver) {
+        for (int handed = 0; handed < kRowsPerTurn; ++handed) {
+            boost::this_thread::interruption_point();
+            FullsaveLocalNode row;
+            if (!nextRow(row)) return false;
+            handOver(db_, row);
+        }
+        return true;
+    }
+
+private:
+    // Fetches the row to hand over next; false when there is none for now.
+    bool nextRow(FullsaveLocalNode& row) {
+        if (db_->getNextNode(row) != 0) return false;
+        // A row that comes back unchanged would be handed over without end. If row 7 with op_type 1
+        // comes back as 7 and 1, the turn ends; as 7 and 2 it is a new step and is carried out.
+        if (row.local_id == lastId_ && row.op_type == lastOp_) return false;
+        lastId_ = row.local_id;
+        lastOp_ = row.op_type;
+        return true;
+    }
+
+    FullsaveLocalDb* db_;
+    // The row handed over last in this pass; -1 and -1 before the first one.
+    int64_t lastId_ = -1;
+    int lastOp_ = -1;
+};
+
+// Works off the pending rows of the volumes, one turn per volume and round. Rounds go on while any
+// volume uses up its turn. A volume whose turn ended early is asked again in the next round, so
+// rows that reach it meanwhile do not wait for the end of another volume's backlog.
+void workInTurns(std::vector<VolumeShare>& shares, const RowHandler& handOver) {
+    bool moreRows = true;
+    while (moreRows) {
+        moreRows = false;
+        for (VolumeShare& share : shares) {
+            if (share.takeTurn(handOver)) moreRows = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,26 +182,17 @@
             for (;;) {
                 std::map<std::wstring, int64_t> volumes;
                 taskDb_->getVolumeInfo(volumes);
+                // Failed rows are re-armed on every volume before the first row is handed over, so
+                // a run interrupted during a long backlog has not left out the later volumes.
+                std::vector<VolumeShare> shares;
                 for (const auto& volume : volumes) {
                     FullsaveLocalDb* db = databases_->getLocalDb(volume.first);
                     if (!db) continue;
                     if (resumeFailed) db->resumeError(groupFailed);
-                    // No row handed over yet in this volume. If row 7 with op_type 1 comes back as
-                    // 7 and 1, the volume is left until the next pass; as 7 and 2 it is a new step
-                    // and is carried out.
-                    int64_t lastId = -1;
-                    int lastOp = -1;
-                    for (;;) {
-                        boost::this_thread::interruption_point();
-                        FullsaveLocalNode row;
-                        if (db->getNextNode(row) != 0) break;
-                        // A row that comes back unchanged would be handed over without end.
-                        if (row.local_id == lastId && row.op_type == lastOp) break;
-                        lastId = row.local_id;
-                        lastOp = row.op_type;
-                        executeRow(db, row);
-                    }
+                    shares.emplace_back(db);
                 }
+                workInTurns(shares,
+                            [this](FullsaveLocalDb* db, FullsaveLocalNode& row) { executeRow(db, row); });
                 // Failed rows are re-armed in the first pass only; otherwise a row that keeps
                 // failing would be tried again with each pass, about 100 ms apart.
                 resumeFailed = false;
